When more wrong questions are due today than one review session can hold, opening the review from the home page starts a session with only some of them and gives no explanation. The user sees a larger number on the card and may think questions were lost. Tell the user, as such a session opens, how many are due, how many it contains and how many remain.

At present, unless it returns early, openReviewNow() ends in one of three ways. It shows a failure, it says 今天没有要复习的错题 when ids is empty, or it calls pushReviewSession with ids and says nothing. That silence is a problem because dueReviewQuestions returns at most one session's worth of cards, and kReviewSessionLimit is 50. The home card, on the other hand, shows the dueCount of the review overview, which is probably not capped; that still has to be checked where the overview is computed. With 120 questions due, the user taps a card that says 120 and gets 50, with no hint that the other 70 are still waiting.

The limit itself is sensible, so I keep it and explain the gap with an information message. The last branch is the right place, because only there is it certain that a session opens. I send the message just before pushReviewSession, so it is emitted before the practice screen is pushed over this page. The wording goes into a small file-local function that returns an empty string when there is nothing to explain, which keeps the condition and the text together and needs no change to the class declaration.

The total has to belong to the same subject as the session. The coroutine already copies subjectId because the subject may change during the waits, and the total needs the same treatment, so I take it before the first wait. I considered copying reviewDueCount_, but that member probably keeps its last value while new figures load, so just after a subject switch it could still hold the previous subject's count. Reading reviewOverviewProvider directly lets me use the count only when hasData() is true. Otherwise I take 0, which produces no message: staying silent is better than showing a wrong number.

The count can also be out of date in the other direction. If the overview says 60 but the lookup finds only 20 ids, the session is not full, so the limit has cut nothing off and the 60 is probably stale. The function therefore requires a full session as well as a count larger than the session. With a count of 120 and 50 ids, the present code opens the session silently, while the new code first says 今日共 120 题待复习，本次先复习 50 题，还剩 70 题. With a count of 50 and 50 ids, nothing is said before or after the change, because everything due is in the session.

A test should pin down the boundary: 51 due questions give one message with 51, 50 and 1, and 50 due questions give none. It should also check that the session is still pushed with the same ids in both cases. The failure and empty branches keep their present behaviour, and the message uses showMessage with its default kind and duration, so it looks like the page's other information messages.

@@ -410,12 +410,33 @@
 
 void HomePageModel::openReview() { launch(openReviewNow(), QStringLiteral("打开今日复习")); }
 
+namespace {
+
+// What is said when a session opens with only a part of today's due questions; empty when there is
+// nothing to explain.
+QString partialSessionText(int dueCount, qsizetype opened) {
+  // A session that is not full was not cut by the limit: a larger count is then merely out of
+  // date, and no questions are left over.
+  if (opened < kReviewSessionLimit || dueCount <= opened) return QString();
+  return QStringLiteral("今日共 %1 题待复习，本次先复习 %2 题，还剩 %3 题")
+      .arg(dueCount)
+      .arg(opened)
+      .arg(dueCount - opened);
+}
+
+}  // namespace
+
 QCoro::Task<> HomePageModel::openReviewNow() {
   if (!hasContainer() || reviewOpening_ || !subject_) co_return;
   auto alive = guardOf(this);
   // The subject may change during the waits below; the copy makes sure the session opens for the
   // subject whose cards were looked up.
   const QString subjectId = subject_->id;
+  // The total is taken now for the same reason. It comes from the provider and not from
+  // reviewDueCount_, which may still be the previous subject's while the figures load; 0 stands
+  // for a total that is not known.
+  const auto overview = container()->read(reviewOverviewProvider);
+  const int dueAtTap = overview.hasData() ? overview.value().dueCount : 0;
   reviewOpening_ = true;
   emit reviewChanged();
   QStringList ids;
@@ -447,6 +468,9 @@
     refreshReviewOverview(*container());
     showMessage(QStringLiteral("今天没有要复习的错题"));
   } else {
+    // The card may have promised more questions than one session holds.
+    const QString partial = partialSessionText(dueAtTap, ids.size());
+    if (!partial.isEmpty()) showMessage(partial);
     pushReviewSession(router(), ids, subjectId, removeMastered);
   }
 }
